The item table tests leave gaps in the weapon and remedy checks. Only some weapons are checked for which style's field holds their bonus, and the weapon family lookup is tried on just two ids that are not weapons. The medicine box is only ever used where maximum hp cuts the healing short, so its full 1000 points are never proved. Please have the tests cover every weapon's bonus field, grade and bonus line, the family lookup for weapons and non-weapons alike, and the healing of every item id. Game behaviour must not change.

The row test adds up swordBonus, hiddenWeaponBonus, fistBonus and ninjutsuBonus, and compares the sum with the fixture's number. Its own comment admits the limit: the sum proves the total but not which field holds it, and it leaves the field to the weapon family test. That is a sound split of work only if the family test really looks at every weapon, so I start there.

In the family test, the explicit field checks name only item 13, whose fistBonus must be 3 and whose hiddenWeaponBonus must be 0. The loop just above them checks a bonus through f->itemBonus, but it runs over chosen cases c, probably a handful of ids rather than all 24. A weapon outside that selection can carry its bonus in the wrong field and still satisfy the sum.

Item 8 shows this well. It is the second hidden weapon, so its bonus is kWeaponBonuses[1], which is 5. If that 5 sat in fistBonus, the sum in the row test would still be 5 and would match the fixture. With the new loop, the hiddenWeaponBonus of item 8 is read directly, gives 0 where 5 is expected, and the test names item 8 in its trace.

The existing grade loop does go through ids 1 to 24, but it computes the rank from weaponFamilyOf(id)->firstItem. It therefore takes its expectation from the very lookup under test, and it dereferences the result without a null check. If the lookup lost an id, the test process would probably crash instead of reporting a failure. An expectation that comes from somewhere else solves both problems.

So I write the four families out in the test file as kExpectedFamilies: first and last item, weapon kind, the two member pointers, and the style text that opens the bonus line. Looping over the game's own kWeaponFamilies would be shorter, but a wrong range or a swapped member pointer there would then appear on both sides of the comparison. The header documents a family as six weapons of one style, so the ranges are 1 to 6, 7 to 12, 13 to 18 and 19 to 24.

For each weapon I check the expected field and the sum of all four against the same number. The fields are unsigned bytes, so if one field already equals the sum, the other three must be zero. This proves that the bonus is nowhere else without naming the other three fields for each family. The sum is now needed in several tests, so it becomes a small helper, weaponBonusSum, and the row test calls it too.

The bonus values and grades still come from kWeaponBonuses and kWeaponGrades, because these are the documented ranks within a family and the row test holds the totals and grades to the fixture independently. I keep the two plain-number checks on item 13 as well, so the literal 3 does not disappear behind the shared constant. The two characterBonus checks for items 7 and 13 go away as separate lines, since the lookup test makes the same comparison for all 24 weapons.

The bonus line can be checked for each weapon at the same time. It is the style, a plus sign, the number right-aligned in two columns, and a full stop, so item 8 should read 暗器技 +  5. with two spaces before the 5, while item 9 should read 暗器技 + 10. with one. The table text is Big5, so it goes through utf8 before the comparison, as the file does elsewhere.

The lookup's negative side is thin at present: weaponFamilyOf is expected to return null for 0 and 25, the two neighbours of the weapon range. A lookup that wrongly answered for item 43, for example, would pass. The header promises null for anything that is not a weapon, so the new test runs from -1 to 64, one id beyond each end of the table. Weapons must match in all five family fields, and other ids must give null.

The lookup test also covers effectText for the rows that are not weapons. Today item 25 stands for all of them. The record's documentation says the text is empty for everything but weapons, so I check rows 0 to 63 and skip the weapons. That loop stays inside the table, because reading g_itemTable at -1 or 64 would be out of bounds. The empty row gets one more check of its own, that it carries no weapon bonus.

On the remedy side, the medicine box case starts at 10 hp with a maximum of 500 and expects 500. Any gain of 490 or more produces that result, so the case shows the cap but says nothing about the 1000 points. Adding the same item at 10 hp with a maximum of 2000 gives 1010, which only a gain of exactly 1000 can produce. I keep the capped case, since it tests something different.

The direct check on remedyHpGain covers only the rice ball. I write the four gains out as literals in expectedRemedyGain, with 0 for any other id, and compare them with remedyHpGain from -1 to 64. Using kRemedyHpGain for the expectation would repeat the header's table and could not catch a wrong number in it. The rice ball's pair of 500 healed and 300 in the row's effectAmount stays pinned where it is.

Then applyRemedy runs for each id in the table at five hp values against a maximum of 2000. A pill at 1950 would reach 2030 and must stop at 2000, and a medicine box at 0 must reach 1000. The value 2100 lies above the maximum and must stay 2100, because the header says healing never lowers hp. The expected result is therefore the larger of the starting hp and the capped sum, and an id that is not a remedy leaves hp alone at all five values. I do not pass ids outside the table to applyRemedy, since nothing suggests that a caller does.

Each new test begins with startFreshGame, in keeping with the tests around it. I include <algorithm> because the healing formula uses std::min and std::max, and the name-padding check in the row test probably gets std::max only through another header today. Failures need to identify the id, so the weapon loops use SCOPED_TRACE and the healing loop prints both the item and the starting hp.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,54 @@
   std::string s = utf8(big5Text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a weapon family must be, written out here so that the tests do not take it from
+// kWeaponFamilies, the table they check.
+struct ExpectedFamily {
+  int firstItem;
+  int lastItem;
+  int weaponKind;
+  uint8_t ItemRecord::*itemBonus;
+  uint8_t CharacterRecord::*characterBonus;
+  const char* style;  // UTF-8, the start of the bonus line
+};
+
+const ExpectedFamily kExpectedFamilies[] = {
+    {1, 6, WeaponKind::kSword, &ItemRecord::swordBonus, &CharacterRecord::swordBonus, "刀技"},
+    {7, 12, WeaponKind::kHiddenWeapon, &ItemRecord::hiddenWeaponBonus,
+     &CharacterRecord::hiddenWeaponBonus, "暗器技"},
+    {13, 18, WeaponKind::kFist, &ItemRecord::fistBonus, &CharacterRecord::fistBonus, "拳技"},
+    {19, 24, WeaponKind::kNinjutsu, &ItemRecord::ninjutsuBonus, &CharacterRecord::ninjutsuBonus,
+     "忍術技"},
+};
+
+// The expected family of an item id, or null for anything that is not a weapon.
+const ExpectedFamily* expectedFamilyOf(int id) {
+  for (const ExpectedFamily& family : kExpectedFamilies) {
+    if (id >= family.firstItem && id <= family.lastItem) return &family;
+  }
+  return nullptr;
+}
+
+int weaponBonusSum(const ItemRecord& r) {
+  return r.swordBonus + r.hiddenWeaponBonus + r.fistBonus + r.ninjutsuBonus;
+}
+
+// A weapon's bonus line in UTF-8: the style, then the number right-aligned in two columns.
+std::string bonusLine(const ExpectedFamily& family, int bonus) {
+  return std::string(family.style) + (bonus < 10 ? " +  " : " + ") + std::to_string(bonus) + ".";
+}
+
+// The hit points an item must restore, 0 for anything that is not a remedy.
+int expectedRemedyGain(int id) {
+  switch (id) {
+    case ItemId::kMedicineBox: return 1000;
+    case ItemId::kRiceBall: return 500;
+    case ItemId::kHolyWater: return 200;
+    case ItemId::kPill: return 80;
+    default: return 0;
+  }
 }
 
 TEST(ItemTable, RowsMatchTheDesignersTables) {
@@ -47,9 +96,9 @@
     EXPECT_EQ(r.price, std::stoi(f[2]));
     EXPECT_EQ(r.grade, std::stoi(f[3]));
     const int bonusOrDefence = std::stoi(f[4]);
-    // The sum proves the total but not which field holds it; the weapon family test checks the
-    // field.
-    const int bonusSum = r.swordBonus + r.hiddenWeaponBonus + r.fistBonus + r.ninjutsuBonus;
+    // The sum proves the total but not which field holds it;
+    // EveryWeaponKeepsItsBonusInOneField checks the field.
+    const int bonusSum = weaponBonusSum(r);
     if (id <= 24) {
       EXPECT_EQ(bonusSum, bonusOrDefence);
       EXPECT_EQ(r.defence, 0);
@@ -77,6 +126,7 @@
   EXPECT_EQ(r.kind, ItemKind::kNone);
   EXPECT_EQ(r.price, 0);
   EXPECT_EQ(r.iconIndex, 0);
+  EXPECT_EQ(weaponBonusSum(r), 0);
   EXPECT_EQ(r.description[0], '\0');
   EXPECT_EQ(r.menuLine1[0], '\0');
 }
@@ -103,17 +153,50 @@
     // items 6 and 24 both give 30.
     EXPECT_EQ(g_itemTable[c.id].*(f->itemBonus), kWeaponBonuses[c.id - f->firstItem]) << c.id;
   }
-  // Each family holds its bonus in its own fields and nowhere else.
-  EXPECT_EQ(weaponFamilyOf(7)->characterBonus, &CharacterRecord::hiddenWeaponBonus);
-  EXPECT_EQ(weaponFamilyOf(13)->characterBonus, &CharacterRecord::fistBonus);
+  // One weapon in plain numbers; the next two tests go through all 24.
   EXPECT_EQ(g_itemTable[13].fistBonus, 3);
   EXPECT_EQ(g_itemTable[13].hiddenWeaponBonus, 0);
-  for (int id = 1; id <= 24; ++id) {
-    EXPECT_EQ(g_itemTable[id].grade, kWeaponGrades[id - weaponFamilyOf(id)->firstItem]) << id;
-  }
-  EXPECT_EQ(weaponFamilyOf(0), nullptr);
-  EXPECT_EQ(weaponFamilyOf(25), nullptr);
-  EXPECT_EQ(g_itemTable[25].effectText[0], '\0') << "armour has no bonus line";
+}
+
+TEST(ItemTable, EveryWeaponKeepsItsBonusInOneField) {
+  startFreshGame();
+  for (int id = ItemId::kFirstWeapon; id <= ItemId::kLastWeapon; ++id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const ExpectedFamily* expected = expectedFamilyOf(id);
+    ASSERT_NE(expected, nullptr);
+    const ItemRecord& r = g_itemTable[id];
+    const int rank = id - expected->firstItem;
+    const int bonus = kWeaponBonuses[rank];
+    // The fields are unsigned, so one field equal to the sum of all four leaves the others at 0.
+    EXPECT_EQ(r.*(expected->itemBonus), bonus);
+    EXPECT_EQ(weaponBonusSum(r), bonus);
+    EXPECT_EQ(r.grade, kWeaponGrades[rank]);
+    EXPECT_EQ(utf8(r.effectText), bonusLine(*expected, bonus));
+  }
+}
+
+TEST(ItemTable, TheFamilyLookupAnswersForEveryId) {
+  startFreshGame();
+  // From one id before the table to one id after it.
+  for (int id = -1; id <= ItemId::kCount; ++id) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const WeaponFamily* f = weaponFamilyOf(id);
+    const ExpectedFamily* expected = expectedFamilyOf(id);
+    if (expected == nullptr) {
+      EXPECT_EQ(f, nullptr);
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->firstItem, expected->firstItem);
+    EXPECT_EQ(f->lastItem, expected->lastItem);
+    EXPECT_EQ(f->weaponKind, expected->weaponKind);
+    EXPECT_EQ(f->itemBonus, expected->itemBonus);
+    EXPECT_EQ(f->characterBonus, expected->characterBonus);
+  }
+  for (int id = 0; id < ItemId::kCount; ++id) {
+    if (expectedFamilyOf(id) != nullptr) continue;
+    EXPECT_EQ(g_itemTable[id].effectText[0], '\0') << id << ": only weapons have a bonus line";
+  }
 }
 
 TEST(ItemTable, MenuLinesBreakTheDescriptionEveryFifteenCharacters) {
@@ -162,6 +245,7 @@
   const Case cases[] = {
       {ItemId::kRiceBall, 100, 2000, 600},  // 500, never the row's 300
       {ItemId::kMedicineBox, 10, 500, 500},
+      {ItemId::kMedicineBox, 10, 2000, 1010},  // room for the whole 1000
       {ItemId::kHolyWater, 50, 1000, 250},
       {ItemId::kPill, 0, 1000, 80},
       {ItemId::kPill, 990, 1000, 1000},
@@ -182,4 +266,24 @@
   EXPECT_EQ(g_itemTable[ItemId::kRiceBall].effectAmount, 300);
 }
 
+TEST(ItemTable, OnlyTheFourRemediesHeal) {
+  startFreshGame();
+  for (int id = -1; id <= ItemId::kCount; ++id) {
+    EXPECT_EQ(remedyHpGain(id), expectedRemedyGain(id)) << id;
+  }
+  const int maxHp = 2000;
+  for (int id = 0; id < ItemId::kCount; ++id) {
+    // Empty, nearly empty, nearly full, full, and above the maximum, where hp must not drop.
+    for (const int hp : {0, 10, 1950, 2000, 2100}) {
+      CharacterRecord r{};
+      r.hp = hp;
+      r.maxHp = maxHp;
+      applyRemedy(r, id);
+      const int healed = std::min(hp + expectedRemedyGain(id), maxHp);
+      EXPECT_EQ(r.hp, std::max(hp, healed)) << "item " << id << " at " << hp << " hp";
+      EXPECT_EQ(r.maxHp, maxHp) << id;
+    }
+  }
+}
+
 }  // namespace
